The send benchmark starts timing its first block as soon as the playback graph is built. Clip sources may still be decoding then, so the result can include start-up streaming and first-use costs as well as the cost of sends. Time only settled playback from decoded sources, and report an error instead of a figure if the sources do not become ready in reasonable time.

At present the timed loop follows directly after `te::PlaybackGraph::build` and the declaration of `out` and `pos`. The graph is a live one, and a live graph does not wait for its clip sources: it streams a source from a read-ahead buffer until the decoded copy is ready. The first iterations can therefore time a different playback path from the later ones, while decoding probably competes for the processor in the background. How many iterations are affected depends on the machine, so the error is neither constant nor certain to cancel when two runs are compared.

`PlaybackGraph` already offers the wait I need. `prepareSources` blocks until the sources are decoded and opened, or until its timeout, and returns true when every clip can play from its decoded copy. Renders call it before their first block for the same reason. Setting `forRendering` would be the wrong remedy, because this benchmark is about the live callback. A fixed sleep would only guess at the decoding time. I allow 30000 ms, which should be generous for generated files, and treat false as a failed run: the graph releases its resources, `SkipWithError` marks the run, and the function returns before the timed loop. A figure measured on half-ready sources would look valid and mislead.

Waiting alone still leaves one-off costs in the first timed blocks. The decoded audio is probably touched for the first time there, and a send has no gains from a previous block to ramp from. I therefore play the whole loop once, untimed, before the measurement. The untimed and timed blocks must be identical, so the block set-up moves into a helper, `playNextBlock`, which both loops call. `DoNotOptimize` stays in the timed loop.

The position arithmetic makes the end of the untimed pass easy to recognise. The loop is 48000 * 8 = 384000 frames, which is exactly 750 blocks of 512. Starting from `pos` = 0, the block at 383488 advances to 384000, and the modulo brings it back to 0, so a do-while on `pos != 0` runs 750 blocks and stops. Under the present code, the block at `pos` = 0 is timed immediately after the build. Under the new code, the first timed block also covers frames 0 to 512, but it comes after the sources are ready and 750 blocks have played. If decoding outlasts the timeout, the present code reports a time anyway, whereas the new code reports an error.

The benchmark library may call the function several times while it settles on an iteration count, and each call now pays for the wait and the extra pass. That lengthens the total run but stays outside the timed loop. I want to check that both arguments complete without the error, and that repeated runs agree at least as well as before. No timing threshold belongs in a test, since the figures depend on the machine.

@@ -51,6 +51,18 @@
         std::unique_ptr<te::Edit> edit;
         juce::Array<juce::File> sources;
     };
+
+    // Plays the 512 frames at `pos` into `out` and moves `pos` on, around an 8 s loop.
+    void playNextBlock (te::PlaybackGraph& graph, juce::AudioBuffer<float>& out, juce::int64& pos)
+    {
+        te::GraphBlock b;
+        b.editTime = { te::TimePosition::fromSeconds (pos / 48000.0), te::TimePosition::fromSeconds ((pos + 512) / 48000.0) };
+        b.output = &out;
+        b.numSamples = 512;
+        b.isPlaying = true;
+        graph.process (b);
+        pos = (pos + 512) % (48000 * 8);
+    }
 } // namespace
 
 static void BM_GraphBlock128TracksWithSends (benchmark::State& state)
@@ -66,15 +78,24 @@
     juce::AudioBuffer<float> out (2, 512);
     juce::int64 pos = 0;
 
+    // A live graph streams its sources until they are decoded: that is not what is timed.
+    if (! graph->prepareSources (30000))
+    {
+        graph->releaseResources();
+        state.SkipWithError ("the clip sources were not decoded in time");
+        return;
+    }
+
+    // Once around the loop untimed, back to 0, keeps first-use costs out as well.
+    do
+    {
+        playNextBlock (*graph, out, pos);
+    }
+    while (pos != 0);
+
     for (auto _ : state)
     {
-        te::GraphBlock b;
-        b.editTime = { te::TimePosition::fromSeconds (pos / 48000.0), te::TimePosition::fromSeconds ((pos + 512) / 48000.0) };
-        b.output = &out;
-        b.numSamples = 512;
-        b.isPlaying = true;
-        graph->process (b);
-        pos = (pos + 512) % (48000 * 8);
+        playNextBlock (*graph, out, pos);
         benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     }
 
